Pressing Stop while the plan summary is being rebuilt keeps the old table, but the stored summary options already hold the new choices. If the rebuild came from a click on "Misure Pannelli" or "Misure Pezzi", that group also goes on showing a size the table does not have. After Stop, the stored options and these two groups should match the table still on screen.

Rebuild copies the controls into gStRiep.Options and then calls BuildPlanSummary, which takes only the grid and the messages flag, so it has to find the options in the shared state. When Stop is pressed, BuildPlanSummary returns false and leaves the table and the summary's state as they were. Rebuild then returns false as well, but the options it has just written stay in gStRiep. From then on gStRiep.Options describes a table that was never built. Other summary functions, such as the one that picks the print columns, also take no options argument, so they probably read the same struct and can disagree with the grid.

The two size groups make this visible, because a click on RadioGroup_Pan or RadioGroup_Pez calls Rebuild(false) at once and ignores the result. Suppose the table is built with PanelSizes 0, the user clicks the item with index 1 and then presses Stop. Today the grid keeps the sizes of index 0, while the group shows index 1 and gStRiep.Options.PanelSizes is 1. With the change, both the group and the stored value are 0 again. Similarly, if MergeScraps goes from false to true in the controls and Rebuild(true) is stopped, the stored flag stays true today and returns to false afterwards.

I restore the options inside Rebuild because every caller passes through it. The assignment has to stay ahead of BuildPlanSummary, since the build needs the new values, so I keep a copy of the previous struct and put it back on the false path. Storing the options only after a successful build would be shorter, but the build would then run with the old ones. TSummaryOptions is a small struct of flags and integers, so copying it costs nothing that matters next to a rebuild.

Resetting the groups belongs in their click handler and not in Rebuild. These groups act immediately, so their selection should always say what the table contains. The other controls wait for a rebuild command, and after Stop the user may want to keep those choices and try again, so I leave them alone. By the time the handler sees false, Rebuild has already restored gStRiep.Options, and the handler can read PanelSizes and PieceSizes from there. SetItemIndex does not run OnClick, so putting the selection back starts no second rebuild. A click while the dialog is hidden still returns without rebuilding or resetting anything.

A successful rebuild keeps the new options and continues to the button, width and total updates as before. A test should build a table, change an option, stop the next rebuild, and check that Rebuild returns false with gStRiep.Options equal to its earlier value. A second test should do the same through a click on a size group in a visible dialog and check ItemIndex too. It should also confirm that an uninterrupted click keeps the new index.

@@ -428,8 +428,13 @@
   // The size groups rebuild at once, without messages. The isVisible check means a click while the
   // dialog is hidden, such as during setup in ShowPlanSummary, rebuilds nothing.
   for (TRadioGroup* g : {RadioGroup_Pan, RadioGroup_Pez})
-    g->OnClick = [this] {
-      if (isVisible()) Rebuild(false);
+    g->OnClick = [this, &st] {
+      if (!isVisible() || Rebuild(false)) return;
+      // Stopped: the table still has the sizes of the last rebuild, which Rebuild has put back in
+      // the options, so the groups show those again. SetItemIndex does not run OnClick, so no
+      // second rebuild starts here.
+      RadioGroup_Pan->SetItemIndex(st.Options.PanelSizes);
+      RadioGroup_Pez->SetItemIndex(st.Options.PieceSizes);
     };
   connect(Button_ordCre1, &QPushButton::clicked, this, [this] { SortSummary(true); });
   connect(Button_ordDec1, &QPushButton::clicked, this, [this] { SortSummary(false); });
@@ -603,10 +608,16 @@
 }
 
 // Stores the current options in gStRiep.Options, then rebuilds the summary grid. It returns false
-// when BuildPlanSummary does; in that case the buttons, widths and totals are left untouched.
+// when BuildPlanSummary does, that is when Stop was pressed. The table is then the old one, so the
+// previous options are put back, and the buttons, widths and totals are left untouched.
 bool TFormStRiep::Rebuild(bool messages) {
+  // The new options must be in place before the build, which reads them from gStRiep.
+  const TSummaryOptions before = gStRiep.Options;
   gStRiep.Options = Options();
-  if (!BuildPlanSummary(StringGrid1_Riep->Data(), messages)) return false;
+  if (!BuildPlanSummary(StringGrid1_Riep->Data(), messages)) {
+    gStRiep.Options = before;
+    return false;
+  }
   // Exactly one of Raggruppa and Separa is visible: the one that switches to the other mode.
   Button_Rag->setVisible(!gStRiep.Grouping);
   Button_Sep->setVisible(gStRiep.Grouping);
